The error box tests do not check which window a guarded failure is reported for, so a box could open over the wrong window unnoticed. Cover a guard running inside another guard: each failure must be reported for its own guard's window, innermost first.

The file comment says that guarded reports the message of whatever its callable throws, but it says nothing about the window that the report goes to. The `shown` recorder cannot help here: RecordedErrors installs a sink that receives the QWidget* and appends only the message. If guarded passed nullptr, or whatever window happened to be active, a test that looks only at `shown` would still pass. The window matters because showError makes it the owner of the modal box when there is no sink.

A single guard with one window would catch a lost pointer. Two nested guards say more, because they also show that each guard uses its own window. This matches a plausible situation: a handler in a window opens a dialog, and the dialog has a guard of its own. The inner guard should report for the dialog and return false without letting the exception escape. The outer callable then carries on, and its own later failure should be reported for the window.

I install a sink in the test itself and do not extend RecordedErrors, since that class is shared by other tests and only this case needs the owner. The sink records the owner in a local list and also appends the message to `shown`, so `shown` keeps the meaning that the file comment gives it. The sink captures locals, which is safe because nothing reports between the end of the test body and the destruction of the fixture, where RecordedErrors puts the previous sink back. Real boxes are unnecessary here, so no timer is needed to close them.

As an example, the inner callable throws "dialog failed" and the outer one then throws "window failed". With the recorder alone, `shown` holds those two texts whichever windows were passed. With the new sink, the owners must also be `&dialog` followed by `&window`, so a nullptr or a swapped window fails the comparison. Both guards must return false, and the exact two-entry lists also rule out the inner failure being reported a second time by the outer guard.

@@ -3,6 +3,7 @@
  * reports the message and returns false; otherwise it returns true and reports nothing. Exceptions
  * from the tables library and standard exceptions show their own text, and any other thrown value
  * shows one generic sentence. `shown` records the messages reported while the fixture lives.
+ * Each report goes to the window of the guard that caught the error, also when guards are nested.
  * Without a sink, showError opens a modal critical message box owned by the given window.
  */
 #include "QtApp.h"
@@ -62,6 +63,24 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
+TEST_F(ErrorBoxTest, NestedGuardsReportEachForItsOwnWindow)
+{
+    QWidget window, dialog;
+    QList<QWidget*> owners;
+    // The fixture's recorder drops the window, so this sink keeps it beside the message.
+    platform::setErrorSink([&](QWidget* owner, const QString& message) {
+        owners.append(owner);
+        shown.append(message);
+    });
+    EXPECT_FALSE(platform::guarded(&window, [&] {
+        // The inner guard stops its own failure, so the outer callable goes on to the next throw.
+        EXPECT_FALSE(platform::guarded(&dialog, [] { throw std::runtime_error("dialog failed"); }));
+        throw std::runtime_error("window failed");
+    }));
+    EXPECT_EQ(owners, (QList<QWidget*>{&dialog, &window}));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("dialog failed"), QStringLiteral("window failed")}));
+}
+
 TEST_F(ErrorBoxTest, WithoutASinkTheMessageIsACriticalBoxTitledWithTheApplication)
 {
     // An empty sink makes showError fall back to a real message box.
